The lock on a shared log belongs to an open file, but the log can be moved or deleted while programs still write to it. When that happens, a second logger in the same process makes the process forget the first one, so the lock goes when either of them leaves. Another process may then empty a log that is still being written. A leaving process can also call itself the last writer while another writes to the new file. Entering and leaving should go by the file that is at the path now, and loggers already entered should stay counted, also when the log cannot be opened.

The protocol rests on `flock`, and such a lock belongs to an open file, not to a path. Everything else here except the truncation is addressed by path: the map of writers, the callback that saves the old log, and the check for the closing mark. As long as the path leads to the same file, the two views agree. Once somebody moves or deletes the log, they come apart, and the present code deals with that only in part.

The part that exists is in `openLock`. It compares the open file with the one at the path and opens the log again when they differ. It does so by closing the descriptor and assigning `Writer{}`, which also sets `count` to zero. That is right for a child process, because the count it inherited belongs to its parent. It is wrong for a replaced log, because the loggers that this process has already entered are still there and will still leave.

Take a process with one logger, so `count` is 1 and the lock is on inode 100. The log is moved away and a second logger enters. At present `openLock` resets the writer, opens inode 200, and the count becomes 1 again instead of 2. When the first logger leaves, `writer->count <= 1` holds, so the descriptor is closed and the writer is forgotten. The second logger goes on without any lock, and the next process to enter gets the exclusive lock, runs `saveOld` and truncates inode 200 under it. With the count kept, the second entry gives 2, the first leave brings it down to 1, and the shared lock on inode 200 stays.

The second weak spot is the moment between opening and locking. The comparison in `openLock` happens before `share` asks for a lock, and nothing compares again afterwards. If the log is replaced in between, the process gets its exclusive lock on a file that nobody else will ever open by that path. It then runs `saveOld`, which works on the path, and truncates a file that is somewhere else. So the comparison has to be made once more with the lock in hand.

The third is leaving. The constructor of `SharedLogExit` asks `isAlone` about whatever file the writer holds. Suppose this process holds inode 100, the log has been moved, and another process has created inode 200 and holds a shared lock there. The exclusive lock on inode 100 is granted, so `IsLast()` is true although the other process writes to the log. With the new lines the writer first moves to inode 200, the exclusive lock is refused with `EWOULDBLOCK`, and `IsLast()` is false, as it should be.

For the count, I separate the two reasons for starting again. `makeOurs` handles the process: if the writer is not ours, it closes the descriptor and resets everything, including the count. `openLock` then only handles the file, and `closeLock` gives up the descriptor without touching the count. `makeOurs` has to run before the count is incremented, since it would otherwise wipe out the logger that is just entering.

For the race, I call `openLock` at the top of each attempt in `share`, so one loop both waits for the lock and follows the path. If the exclusive lock is granted on a file that has since moved away, the attempt is dropped and the next one opens the log again, without a pause because there is nobody to wait for. The shared branch gets the same comparison before `endsClosed`, which reads by path and would otherwise judge a different file from the locked one. The existing limit of 200 attempts bounds all of this.

I considered checking just once more after the lock and accepting whatever comes out. That would need a second piece of code to reopen and lock again, with the same race inside it. The retry loop is already there, and using it keeps a single place where a lock is accepted.

Leaving needs different treatment from entering. `openLock` passes `O_CREAT`, and a program that ends should not recreate a log that the user has deleted. `followLog` therefore opens without that flag and exchanges the descriptor only if the open succeeds. If there is no file at the path, the old lock stays and `isAlone` answers for the old file, exactly as it does at present. It looks once and does not loop, so a replacement in the instant between `followLog` and `isAlone` can still slip through. I accept that, because an exit should not be held up.

A log that cannot be opened is the other way in which the count gets lost. At present `enterSharedLog` forgets the whole writer in that case, along with any loggers that entered earlier. If the log can be opened again later, the next logger starts at 1 and an earlier one can take its lock away. I keep the writer with `file` at -1 instead. `flock` on -1 fails with `EBADF`, which `isAlone` already treats as being alone, so `saveOld` still runs, and the truncation fails harmlessly. The special branch is then no longer needed.

Keeping that writer has one side effect. In a child process forked from a process that could not open the log, `IsLast()` now gives false, because the entry is there and belongs to the parent. Previously no entry was found and the answer was true. False fits the meaning better, as the parent may still be writing. In the process itself the answer remains true, since `isAlone(-1)` is true, and the entry goes when its last logger leaves.

One helper needs care with -1. `isFileAt` gives false for it, because `fstat` fails, and in `openLock` that is welcome, since it means the open is tried. In `share`, however, it would look like a moved log and spend every attempt for nothing. `isMovedAway` therefore requires a descriptor that is open. I also copy `writer.file` into a local `file` in each attempt, so that the lines after `saveOld()` work on the very file that was locked before it.

For callers, the signatures stay as they are. `ConsoleLogger` enters with its path and a callback that saves an unclean log, and this keeps working without any adjustment. The callback still runs before the file is emptied. What a caller can notice is that `IsLast()` follows the path now. The logger probably uses it to decide whether to write the closing mark, so after a move the mark would be left out while another process writes to the new log. How the logger opens its own stream still has to be checked, but either way the answer now concerns the log at the path.

Tests should pin down the count first: enter twice with a rename in between, leave once, and check from a second process that the log does not look free. The second case is the leave: rename the log, let another process enter, and expect `IsLast()` to be false in the first one. A third should delete the log, leave, and check that no file reappears and that `IsLast()` is true. A fourth should enter a path in a directory that does not exist, where `saveOld` must run once and `IsLast()` must be true. The replacement between opening and locking is hard to provoke from outside, so I would rely on reading the loop for that one.

@@ -16,10 +16,11 @@
 namespace {
 
 // A writer holds a shared lock, and an exclusive one while it begins or ends alone. Both go with
-// the process.
+// the process. They are on a file and not on its path: once the log was moved or deleted, they say
+// nothing of the file that is in its place.
 struct Writer {
-    int file = -1;
-    unsigned count = 0; // of loggers in this process
+    int file = -1;      // negative when there is no lock to have
+    unsigned count = 0; // of loggers in this process, whichever file they found
     pid_t process = 0;  // a child process inherits the lock and must not touch it
 };
 
@@ -58,15 +59,48 @@
            ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
 }
 
+// Not for a file that could not be opened in the first place.
+bool isMovedAway(int file, const std::string& path) {
+    return file >= 0 && !isFileAt(file, path);
+}
+
+constexpr int kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// Keeps the count: the loggers of this process are still there.
+void closeLock(Writer& writer) {
+    if (writer.file >= 0) {
+        close(writer.file);
+        writer.file = -1;
+    }
+}
+
+// A child process begins anew: the lock and the count are those of its parent.
+void makeOurs(Writer& writer) {
+    if (writer.process != getpid()) {
+        closeLock(writer);
+        writer = Writer{};
+        writer.process = getpid();
+    }
+}
+
+// Opens the log that is at the path now, unless it is open already.
 void openLock(Writer& writer, const std::string& path) {
-    const bool isInherited = writer.process != getpid();
-    if (writer.file >= 0 && (isInherited || !isFileAt(writer.file, path))) {
-        close(writer.file);
-        writer = Writer{};
+    if (!isFileAt(writer.file, path)) {
+        closeLock(writer);
+        writer.file = open(path.c_str(), kOpenFlags | O_CREAT, 0666);
     }
-    if (writer.file < 0) {
-        writer.process = getpid();
-        writer.file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
+// The same for one who leaves, and who does not make a deleted log again: without a file at the
+// path the old one is kept.
+void followLog(Writer& writer, const std::string& path) {
+    if (!isMovedAway(writer.file, path)) {
+        return;
+    }
+    const int file = open(path.c_str(), kOpenFlags);
+    if (file >= 0) {
+        closeLock(writer);
+        writer.file = file;
     }
 }
 
@@ -82,19 +116,25 @@
 }
 
 // Others hold the exclusive lock for a moment only; one that is stopped meanwhile is not waited
-// for.
-void share(int file, const std::string& path, const std::function<void()>& saveOld) {
+// for. A lock counts only if its file is still at the path once it is held.
+void share(Writer& writer, const std::string& path, const std::function<void()>& saveOld) {
     constexpr int kAttempts = 200;
     constexpr std::chrono::milliseconds kPause{5};
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        openLock(writer, path);
+        const int file = writer.file;
         if (isAlone(file)) {
+            if (isMovedAway(file, path)) {
+                continue;
+            }
             saveOld();
             [[maybe_unused]] const int ignored = ftruncate(file, 0);
             flock(file, LOCK_SH | LOCK_NB);
             return;
         }
         // Those who were here may have closed the log in between.
-        if (flock(file, LOCK_SH | LOCK_NB) == 0 && !endsClosed(path)) {
+        if (flock(file, LOCK_SH | LOCK_NB) == 0 && !isMovedAway(file, path) &&
+            !endsClosed(path)) {
             return;
         }
         std::this_thread::sleep_for(kPause);
@@ -105,19 +145,18 @@
 
 void enterSharedLog(const std::string& path, const std::function<void()>& saveOld) {
     Writer& writer = writerOf(path);
-    openLock(writer, path);
-    if (writer.file < 0) {
-        forgetWriter(path);
-        saveOld();
-        return;
-    }
+    makeOurs(writer);
     ++writer.count;
-    share(writer.file, path, saveOld);
+    share(writer, path, saveOld);
 }
 
 SharedLogExit::SharedLogExit(const std::string& path) noexcept : mPath(path) {
-    if (const Writer* writer = findWriter(path)) {
-        mIsLast = writer->process == getpid() && isAlone(writer->file);
+    if (Writer* writer = findWriter(path)) {
+        const bool isOurs = writer->process == getpid();
+        if (isOurs) {
+            followLog(*writer, path);
+        }
+        mIsLast = isOurs && isAlone(writer->file);
     }
 }
 
@@ -128,7 +167,7 @@
     }
     flock(writer->file, LOCK_SH | LOCK_NB);
     if (writer->count <= 1) {
-        close(writer->file);
+        closeLock(*writer);
         forgetWriter(mPath);
     } else {
         --writer->count;
